The activity log fuzz target stops after one addition. It loads the saved log and checks the entry count and the topmost user name, but it never opens that saved log in the project object and adds to it, which is what an ordinary second session does. A log that is damaged on its second save, or an earlier entry that is lost or displaced by a later one, therefore goes unnoticed.

Let the target also reopen the log it saved, add another entry for a different user, and treat a wrong count or wrong newest-first order of the two added entries as a fault.

After the first addition, the present code loads the saved file with `LoadActivities`, computes `expected` as `qMin(before + 1, kMaxEntries)`, and traps when the count differs or when entry 0 does not decipher to "fuzz". It then reads all entries and is done. So the saved file is only ever parsed by the loader. The project object never takes its own output as input, although in real use nearly every log it opens is one it wrote itself.

That leaves out the order of additions. `AddActivity` promises a new entry at the top, at most 1001 entries and the oldest dropped. With a single addition, only the top position can be checked. An implementation that overwrote the top entry of a reopened log, or put the new one in the wrong place relative to an earlier addition, would still pass. Two additions with distinguishable user names, with a reopening between them, pin this down.

I put the second round inside the existing `try` block, after the first `ReadEntries(saved)`. An `EQeltError` from the second `LoadActivities` then reaches the handler that already reports that a saved log does not load again. The alternative is a loop over several rounds, but that re-indents the whole body and makes it harder to tell from a stack which round failed. The check itself is needed twice, so it moves into a helper, `CheckSaved`, which takes the loaded log, the expected count and the user names that must stand at the top, newest first. The name list is a `QStringList`, so I include that header directly.

Take a log with two readable entries. Today `expected` is 3, entry 0 deciphers to "fuzz", and the run ends well. With the second round, the first check gives the same answer, the project reopens the file, and an entry for "fuzz again" is added. The next check wants 4 entries, with "fuzz again" at position 0 and "fuzz" at position 1. If the second addition replaced the top entry, the count would be 3 against 4 and the target would trap, whereas today that fault passes unseen.

The limit needs care. For a log that already holds 1001 entries, `expected` is 1001 after the first addition, and `qMin(expected + 1, kMaxEntries)` is 1001 again after the second. The two added entries are the newest, so dropping the oldest never touches them. For an empty log the counts are 1 and 2, so position 1 exists when it is read. `CheckSaved` compares the count before it reads any position and stops at the first mismatch, so a log that is too short is reported as a wrong count and not as an index error.

The two `False` answers in the second round mean different things. `OpenActivity` refusing arbitrary bytes is expected, but here the file is one that the project has just saved and `LoadActivities` has just accepted, so a refusal is a fault, and I print `LastError()` before trapping. A refused second `AddActivity` returns 0, because a save that fails and says so is not a finding. The report for a failed check changes its wording, since it now covers more than one added entry: it says that the log does not begin with the added entries. The opening comment has to describe the second round too.

I deliberately do not compare the entries that came from the fuzzer's input. Text outside Latin-1 becomes "?" when it is set through the binding, and how arbitrary characters survive a save still has to be checked, so an exact comparison could trap on behaviour that is intended. The added names are plain ASCII and avoid that question. The cost is one more open, save and load for each input that gets this far, which probably slows the target somewhat but seems worth it. A seed with an empty log and one with a few entries should both run through the two rounds without a trap.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as the activity log, to the project object: it opens the log, reads every
 // entry (deciphering its user name with the installation key, as the log viewer does), adds an entry,
-// which saves the log, and loads the saved file again. OpenActivity answering False is the expected
-// answer to a bad file; a crash, a sanitizer report, a saved log that does not load again or an entry
-// that went missing is a fault.
+// which saves the log, and loads the saved file again. Then the project opens the log it saved and
+// the same is done with a second entry, which must stand above the first. OpenActivity answering
+// False is the expected answer to a bad input; a crash, a sanitizer report, a saved log that does not
+// load again or an added entry that went missing or lost its place is a fault.
 #include "foundation/QeltError.h"
 #include "fuzz/FuzzSupport.h"
 #include "property_model/PropertyProject.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,20 @@
     }
 }
 
+// Traps unless the saved log holds the expected number of entries and begins with those of the
+// users in added, newest first.
+void CheckSaved(const IXMLActivities &saved, int expected, const QStringList &added)
+{
+    bool kept = saved->Count() == expected;
+    for (int i = 0; kept && i < added.size(); ++i)
+        kept = DecryptWithInstallKey(saved->Activity(i)->Get_UserName()) == added.at(i);
+    if (!kept) {
+        std::fprintf(stderr, "the saved log holds %d entries, %d expected, or does not begin with the added ones\n",
+                     saved->Count(), expected);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,13 +67,19 @@
     try {
         const IXMLActivities saved = LoadActivities(log);
         const int expected = qMin(before + 1, kMaxEntries);
-        if (saved->Count() != expected
-            || DecryptWithInstallKey(saved->Activity(0)->Get_UserName()) != QLatin1String("fuzz")) {
-            std::fprintf(stderr, "the saved log holds %d entries, %d expected, or lost the new one\n",
-                         saved->Count(), expected);
+        CheckSaved(saved, expected, {QStringLiteral("fuzz")});
+        ReadEntries(saved);
+        // The next session: the project opens the log it saved and puts a newer entry on top.
+        if (!project->OpenActivity(log)) {
+            std::fprintf(stderr, "a saved log does not open again: %s\n", qPrintable(project->LastError()));
             __builtin_trap();
         }
-        ReadEntries(saved);
+        if (!project->AddActivity(QStringLiteral("fuzz again"), QStringLiteral("Logged out")))
+            return 0; // a refused save is no fault here either
+        const IXMLActivities savedAgain = LoadActivities(log);
+        CheckSaved(savedAgain, qMin(expected + 1, kMaxEntries),
+                   {QStringLiteral("fuzz again"), QStringLiteral("fuzz")});
+        ReadEntries(savedAgain);
     } catch (const EQeltError &e) {
         std::fprintf(stderr, "a saved log does not load again: %s\n", qPrintable(e.Message()));
         __builtin_trap();
